The repair tests look at a damaged database only after one repair. They do not show that a restored column, table or generator is recognised the next time the same file is opened and repaired. A repair that kept adding parts it had already restored, or that set a generator back, would go unnoticed. Please extend these cases with a second repair on a new connection. It should find nothing left to add, and new rows should keep getting the next free ID. For the older file, the second repair must not upgrade again or change the status identities.

The tests in question damage a file, call RepairDatabaseStructure once and look at the outcome. The column test ends when describe() returns the expected text, the table test when two people have the IDs 1 and 2, and the generator test when the highest status ID is 8. The older-file test ends with a count of colour indexes. Each of these checks says that the part came back, but none says that the repair itself then accepts the part as present.

That matters because a repair runs again on the same files. Its header promises to add what is missing, to change no existing column, to drop nothing and to write no rows. If it restored an object in a form that its own check does not recognise, each later run would issue the statement again. The engine would refuse it and it would land in run.failures, while the existing assertions on the first run would still pass.

The simplest precise expectation for a second run is the statement list. A complete file at version 110 needs only the version stamp, so the list must hold exactly the UPDATE of COM_DATABASE. I prefer this to checking only that run.ok() is true, because a redundant statement that the engine happens to accept would pass that check. The helper still checks run.ok() and the upgraded flag, since a refused stamp or a needless upgrade would be faults of their own.

I also compare snapshots from before and after the second run. For columns, triggers and generators a direct comparison of the lists is enough. For indexes and foreign keys I use Missing() in the direction that reports lost lines, so the order in which TakeSnapshot returns them plays no part. New objects of those two kinds would already appear in the statement list.

The second run should use a new connection, because that is what a later opening of the file does. The column test already closes att and attaches again by hand, with fresh parameters naming dbPath(). I move this into a reopen() helper in the fixture, which copies att->params() before resetting the attachment. Building the path from dbPath() would be wrong for the older-file test, where att points to old.fdb. With the parameters taken from the attachment itself, one helper serves both files, and the copy has to be made first because the reference belongs to the object that is about to go.

Take the column case CON_COLLECTION.NGC_CODE. Under the present lines the column is dropped, the repair adds it, describe() gives the expected type text, and the test is over. With the new check the file is opened once more and repaired again, and the statement list must contain one entry, the stamp with '110'. If the repair failed to see NGC_CODE, an ALTER TABLE statement would stand in that list and the comparison would show it. The same check runs for the other parameter sets without further code.

The generator case needs more than the schema comparison, because a snapshot describes generators but probably does not carry their current values. Today the test inserts one status after the repair and expects 8 as the highest ID. I keep that, run the repair again and insert another status, which must get 9. If the second run set the generator back, the insert would either collide with an existing key or leave the maximum at 8. The table test gets the same treatment: the IDs read 1,2 after the first repair, and 1,2,3 after the second run and a third insert.

The older file deserves a softer check. That test does not assert that the first run had no refused statement, so demanding a list with only the stamp would claim more than it establishes. What must hold is that a file now at 110 is not upgraded again, that the version stays 110, and that the second run leaves the status identities as they are. I therefore read the identities of all statuses in ID order before reopening, and compare the same text afterwards. An upgrade pass that handed out new identities would change that text, whereas a plain row count would miss it.

I considered writing one separate test that breaks several things and repairs twice. It would have to repeat the damage steps of the existing cases, and a failure would say less about which kind of part is not recognised. Attaching the second run to the existing cases keeps the cause beside the check. A SCOPED_TRACE in the helper marks its failures as belonging to the second run, which is useful because its assertions sit in the fixture and are shared by several tests.

Nothing in the program has to change for this, and each present assertion stays in place. The extra cost is one more attach and one more repair per case, which is modest because holdMilliseconds is probably zero throughout the fixture. The new expectations rest on the documented behaviour of the repair and on IDs that follow directly from the values already asserted.

@@ -55,6 +55,34 @@
         return {};
     }
 
+    // Closes the connection and opens the same file again. The parameters come from att, so this
+    // also works for a test that has put another database in its place.
+    void reopen()
+    {
+        const fb::ConnectParams params = att->params();
+        att.reset();
+        att = fb::Attachment::attach(params);
+    }
+
+    // Repairs the file once more, on a new connection. What the first run restored has to count as
+    // present now, so the second run may only write the stamp and must leave the schema alone.
+    void expectSecondRunAddsNothing()
+    {
+        SCOPED_TRACE("second run of the repair");
+        reopen();
+        const SchemaSnapshot before = TakeSnapshot(*att);
+        const RepairResult again = RepairDatabaseStructure(*att, options);
+        EXPECT_EQ(again.statements, QStringList({"UPDATE COM_DATABASE SET DATABASE_VERSION = '110'"}));
+        EXPECT_TRUE(again.run.ok()) << again.run.failures.value(0).message.toStdString();
+        EXPECT_FALSE(again.upgraded);
+        const SchemaSnapshot after = TakeSnapshot(*att);
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.triggers, before.triggers);
+        EXPECT_EQ(after.generators, before.generators);
+        EXPECT_EQ(Missing(before.indexes, after.indexes), QStringList());
+        EXPECT_EQ(Missing(before.foreignKeys, after.foreignKeys), QStringList());
+    }
+
     void TearDown() override { att.reset(); }
     QVariant value(const QString& sql) { return att->queryValue(sql); }
 
@@ -100,16 +128,14 @@
     att->execute(QStringLiteral("ALTER TABLE %1 DROP %2").arg(c.table, c.column));
     // The old attachment is closed and a new one opened, so the repair works on a connection that
     // never saw the dropped column.
-    att.reset();
-    fb::ConnectParams params;
-    params.database = dbPath();
-    att = fb::Attachment::attach(params);
+    reopen();
 
     const RepairResult r = RepairDatabaseStructure(*att, options);
     // The column has to come back with the first statement; later ones are not looked at here.
     EXPECT_EQ(r.statements.first().simplified(), QString::fromLatin1(c.statement));
     EXPECT_TRUE(r.run.ok()) << r.run.failures.value(0).message.toStdString();
     EXPECT_EQ(describe(c.table, c.column), QString::fromLatin1(c.description));
+    expectSecondRunAddsNothing();
 }
 
 // The two text columns need character set and collation spelled out (cs=4 coll=3); the DATE and
@@ -161,6 +187,11 @@
     att->execute("INSERT INTO CON_PEOPLE (NAME) VALUES ('Smith')");
     att->execute("INSERT INTO CON_PEOPLE (NAME) VALUES ('Jones')");
     EXPECT_EQ(value("SELECT LIST(ID) FROM (SELECT ID FROM CON_PEOPLE ORDER BY ID)").toString(), "1,2");
+
+    // The restored table keeps its rows and goes on counting after another run.
+    expectSecondRunAddsNothing();
+    att->execute("INSERT INTO CON_PEOPLE (NAME) VALUES ('Third')");
+    EXPECT_EQ(value("SELECT LIST(ID) FROM (SELECT ID FROM CON_PEOPLE ORDER BY ID)").toString(), "1,2,3");
 }
 
 TEST_F(RepairTest, LostGeneratorOfATableWithRowsContinuesAfterItsHighestId)
@@ -173,6 +204,11 @@
     // The highest existing ID is 7, so the next must be 8. A generator starting again from zero
     // would hand out 1.
     EXPECT_EQ(value("SELECT MAX(ID) FROM CON_STATUS").toInt(), 8);
+
+    // A generator that is there again must not be set a second time.
+    expectSecondRunAddsNothing();
+    att->execute("INSERT INTO CON_STATUS (NAME, IS_GROUP) VALUES ('Newer', 0)");
+    EXPECT_EQ(value("SELECT MAX(ID) FROM CON_STATUS").toInt(), 9);
 }
 
 TEST_F(RepairTest, OlderFileIsUpgradedSoItsDataPassesRun)
@@ -188,6 +224,16 @@
     EXPECT_EQ(value("SELECT UNIQUE_GUID FROM CON_STATUS WHERE SYS_INDEX = 0").toString(),
               "{A90658EE-C568-405F-AEEC-A26F04C18B2F}");
     EXPECT_EQ(value("SELECT COUNT(*) FROM CON_STATUS WHERE COLOR_INDEX IS NULL").toInt(), 0);
+
+    // The file is at the current version now: another run neither upgrades it again nor gives its
+    // rows new identities.
+    const QString identities = "SELECT LIST(UNIQUE_GUID) FROM (SELECT UNIQUE_GUID FROM CON_STATUS ORDER BY ID)";
+    const QString before = value(identities).toString();
+    reopen();
+    const RepairResult again = RepairDatabaseStructure(*att, options);
+    EXPECT_FALSE(again.upgraded);
+    EXPECT_EQ(ReadDatabaseVersion(*att), 110);
+    EXPECT_EQ(value(identities).toString(), before);
 }
 
 TEST_F(RepairTest, FileThatCannotBeUpgradedIsCompletedButKeepsItsVersion)
